The results screen code spells out the same knowledge more than once. The question and answer of a store element are read and judged in one place for the spoken description and again for the cell's text and colour. The two halves of the score column repeat the same block calls, and the score and explanation grids each set up their plain-text reading by hand. Please give each of these rules a single home, so that a later change cannot reach one copy and miss the other. Cell texts, colours, font sizes and everything read aloud must stay exactly as they are.

The constructor of `ResultsGrid` uses a store element in two ways. The callback given to `setCellDescription` turns it into a sentence for assistive tools, and the fill loop turns it into a background and a cell text. Both start by fetching `QuestionAttribute` and `AnswerAttribute` through `QLatin1String` and then pass the two strings to `judge`. These steps are written out twice, although they answer one question: what was asked, what was answered, and how the two compare.

The cost of that duplication is drift. The description exists to say in words what the colour shows, so both have to rest on the same verdict for the same pair of strings. Today that holds only because two separate pieces of code happen to match. If someone changes how an answer is fetched or judged in the loop and overlooks the callback, a cell can be painted as wrong and read aloud as right, and nothing in the code points to the mismatch.

The score grid has a smaller form of the same problem. Rows 0 and 1 of column 0 hold "SCORE", and rows 2 and 3 hold the score. Each pair needs its text in both rows and its font size on the first row only, while one colour call spans all four rows. The rule for a pair therefore has to be pieced together from five calls with hand-written row numbers, and a comment has to explain that the calls belong together.

The last repetition is the way a grid is made to read as plain text. `fillScoreGrid` and `fillExplanation` both call `setAccessibleName` and then `setReadAsText(true)`. The two calls depend on each other, because the accessible name is what gets read once the grid is treated as text. `fillExplanation` also calls `explanationText(cellLayout)` twice, once for the cell and once for the name, where the intention is clearly a single text used in two places.

I start with a small struct, `AnsweredQuestion`, that holds the question, the answer and the verdict, and a function `readAnswer` that builds it from an element. It goes ahead of `background` in the unnamed namespace, next to the constants. After that, the attribute names and the call to `judge` appear once in this code. I include the verdict in the struct because both users need it immediately, and handing out only the two strings would leave the judging duplicated.

On top of that I put two functions, one per use. `spokenAnswer` takes an element and returns the sentence, with the switch over the verdict moved there unchanged. `fillAnswerCell` takes the grid, the position, the element and the layout, and sets the background and the text. The callback is then left with finding the element, and the loop with deciding which cells belong to the run. That separates where a question stands from what is shown for it.

One alternative is to convert the whole store into a list of `AnsweredQuestion` values up front and let both the loop and the callback use that list. It would read each element once, but it would also change when the description is computed. At present the callback reads the attributes each time it is called, and a `QDomElement` is a handle to a shared node. A list of finished values would freeze the description at construction. I have no reason to introduce that difference in a cleanup, so the callback keeps the elements and reads them on demand.

A null element needs care, because the two uses treat it differently. The description returns "not asked" for it before looking at any attribute. The loop has no such check: for a question within `questionCount` whose element is null, both attributes come back empty, and `judge` treats an answer that equals its question as `Right`, so the cell gets the right-answer background. I keep both outcomes. The null check therefore belongs in `spokenAnswer` and not in `readAnswer`, whose comment says what a null element gives.

Take a question "27" answered with "31" in the stacked layout. The present callback fetches both strings, gets `Verdict::Wrong` and returns "27, answered 31, wrong", while the loop fetches them again, paints the cell with `resultcolours::Wrong` and writes the question, a line break and the answer. Under the new code both paths go through `readAnswer`, which yields "27", "31" and `Verdict::Wrong`. The sentence, the colour and the cell text come out the same.

With an empty answer to "27", the verdict is `Missing`, the switch breaks out, and the description is "27, not answered". I keep that shape, with the final return after the switch, because it matches `background` and also covers a value outside the enum. The `Wrong` sentence still passes both strings to a single `arg` call, so a percent sign inside a question could not be taken for a placeholder of the second argument.

For the score column I add `fillScorePair`, which takes the first row, the text and the point size. With a score of 12, the current calls put "SCORE" in rows 0 and 1 at 26 points and "12" in rows 2 and 3 at 34 points, with the size set on rows 0 and 2. Two calls with first rows 0 and 2 produce those same blocks. The colour is now applied per pair, rows 0 to 1 and then rows 2 to 3, which together are the four rows that the single call covers today.

This does change the order of the calls slightly, since the first pair gets its size and colour before the second pair gets its text. I consider that harmless: text, font size and text colour are separate properties that each cell keeps for itself, and the two pairs share no cell. Both pairs are still complete before columns 1 and 2 are cleared and before `setColumnMerge` is called, so column merging is switched on over the same contents as now.

For the plain-text reading I add `readAs`, which sets the accessible name and switches the mode on, in the order used today. `fillScoreGrid` passes it the "Score 12" text. `fillExplanation` stores the result of `explanationText` in a local and uses it for both the cell and the name, so the two cannot diverge. All of the helpers are free functions in the unnamed namespace, which means the header stays as it is and the results screen keeps calling `fillScoreGrid` and `fillExplanation` with the same arguments.

Tests should pin the agreement between what is seen and what is heard. For a right, a wrong and an empty answer, a test can compare `cellBackground`, `text` and `spokenCell` on one grid, and it can check that a cell beyond the run still reads "not asked" and has no background of its own. For the score grid, the texts of all four rows in column 0, the font sizes of rows 0 and 2, and the accessible name are enough. These expectations follow from the present code as well, so such a test should hold both before and after the change.

@@ -22,6 +22,21 @@
 constexpr int ScoreRowTwips = 420;
 
 constexpr qreal ExplanationPoints = 11.25;
+
+// A question of the run, the answer given to it and how the two compare.
+struct AnsweredQuestion {
+    QString question;
+    QString answer;
+    Verdict verdict;
+};
+
+// Reads and judges one question element of the store. A null element gives two empty texts.
+AnsweredQuestion readAnswer(const QDomElement &element)
+{
+    const QString question = element.attribute(QLatin1String(questionstore::QuestionAttribute));
+    const QString answer = element.attribute(QLatin1String(questionstore::AnswerAttribute));
+    return {question, answer, judge(question, answer)};
+}
 
 // Missing breaks out to the final return, which also covers any value outside the enum.
 QColor background(Verdict verdict)
@@ -35,6 +50,48 @@
         break;
     }
     return resultcolours::Missing;
+}
+
+// Says in words what the background of the element's cell shows.
+QString spokenAnswer(const QDomElement &element)
+{
+    if (element.isNull())
+        return QStringLiteral("not asked");
+    const AnsweredQuestion answered = readAnswer(element);
+    switch (answered.verdict) {
+    case Verdict::Right:
+        return QStringLiteral("%1, right").arg(answered.question);
+    case Verdict::Wrong:
+        return QStringLiteral("%1, answered %2, wrong").arg(answered.question, answered.answer);
+    case Verdict::Missing:
+        break;
+    }
+    return QStringLiteral("%1, not answered").arg(answered.question);
+}
+
+// Shows the element's question and answer in one cell, on the background of its verdict.
+void fillAnswerCell(Grid &grid, int row, int column, const QDomElement &element, CellLayout cellLayout)
+{
+    const AnsweredQuestion answered = readAnswer(element);
+    grid.setBlockBackground({row, column, row, column}, background(answered.verdict));
+    grid.setText(row, column, resultCellText(answered.question, answered.answer, cellLayout));
+}
+
+// Fills two rows of column 0, from firstRow down, with one text that merging shows as one cell.
+// Blocks are {top row, left column, bottom row, right column}.
+void fillScorePair(Grid &grid, int firstRow, const QString &text, qreal points)
+{
+    grid.setBlockText({firstRow, 0, firstRow + 1, 0}, text);
+    // The font size is set on the first row of the pair only.
+    grid.setBlockFontSize({firstRow, 0, firstRow, 0}, points);
+    grid.setBlockTextColour({firstRow, 0, firstRow + 1, 0}, resultcolours::Score);
+}
+
+// Makes assistive tools read the grid as this one text, with no cells.
+void readAs(Grid &grid, const QString &text)
+{
+    grid.setAccessibleName(text);
+    grid.setReadAsText(true);
 }
 } // namespace
 
@@ -79,20 +136,7 @@
     setCellDescription([store, rowLength](int row, int column) {
         // QList::value returns a null element for an index out of range, so a cell beyond the run
         // reads "not asked".
-        const QDomElement element = store.value(questiongrid::questionAt(row, column, rowLength) - 1);
-        if (element.isNull())
-            return QStringLiteral("not asked");
-        const QString question = element.attribute(QLatin1String(questionstore::QuestionAttribute));
-        const QString answer = element.attribute(QLatin1String(questionstore::AnswerAttribute));
-        switch (judge(question, answer)) {
-        case Verdict::Right:
-            return QStringLiteral("%1, right").arg(question);
-        case Verdict::Wrong:
-            return QStringLiteral("%1, answered %2, wrong").arg(question, answer);
-        case Verdict::Missing:
-            break;
-        }
-        return QStringLiteral("%1, not answered").arg(question);
+        return spokenAnswer(store.value(questiongrid::questionAt(row, column, rowLength) - 1));
     });
     for (int r = 1; r < rows(); ++r) {
         setText(r, 0, questiongrid::rowHeaderText(r, rowLength));
@@ -105,11 +149,7 @@
             // Cells past the run keep no text and the grid's default background.
             if (q > questionCount)
                 continue;
-            const QDomElement element = store.value(q - 1);
-            const QString question = element.attribute(QLatin1String(questionstore::QuestionAttribute));
-            const QString answer = element.attribute(QLatin1String(questionstore::AnswerAttribute));
-            setBlockBackground({r, c, r, c}, background(judge(question, answer)));
-            setText(r, c, resultCellText(question, answer, cellLayout));
+            fillAnswerCell(*this, r, c, store.value(q - 1), cellLayout);
         }
     }
     select(rows() - 1, columns() - 1);
@@ -130,19 +170,13 @@
     for (int c = 0; c < 3; ++c)
         grid.setColumnWidthTwips(c, ScoreColumnTwips[c]);
     grid.setRowHeightTwips(Grid::All, ScoreRowTwips);
-    // Blocks are {top row, left column, bottom row, right column}. Column 0 carries "SCORE" in
-    // rows 0 and 1 and the score in rows 2 and 3, and merging shows each pair as one cell.
-    grid.setBlockText({0, 0, 1, 0}, QStringLiteral("SCORE"));
-    grid.setBlockText({2, 0, 3, 0}, QString::number(score));
-    // Font sizes are set on the first row of each pair only.
-    grid.setBlockFontSize({0, 0, 0, 0}, ScoreWordPoints);
-    grid.setBlockFontSize({2, 0, 2, 0}, ScorePoints);
-    grid.setBlockTextColour({0, 0, 3, 0}, resultcolours::Score);
+    // Column 0 carries "SCORE" in rows 0 and 1 and the score in rows 2 and 3.
+    fillScorePair(grid, 0, QStringLiteral("SCORE"), ScoreWordPoints);
+    fillScorePair(grid, 2, QString::number(score), ScorePoints);
     // Columns 1 and 2 are cleared over all four rows.
     grid.setBlockText({0, 1, 3, 2}, QString());
     grid.setColumnMerge(Grid::All, true);
-    grid.setAccessibleName(QStringLiteral("Score %1").arg(score));
-    grid.setReadAsText(true);
+    readAs(grid, QStringLiteral("Score %1").arg(score));
 }
 
 QString explanationText(CellLayout cellLayout)
@@ -161,11 +195,11 @@
     // With no grid lines and the screen's own background, the single cell reads as a plain line of
     // text.
     grid.setBlockBackground({0, 0, 0, 0}, colours::ScreenBackground);
-    grid.setText(0, 0, explanationText(cellLayout));
+    // The text shown is also the one read out.
+    const QString text = explanationText(cellLayout);
+    grid.setText(0, 0, text);
     grid.setCellAlignment(0, 0, Qt::AlignCenter);
-    // The same text is the accessible name, read as text instead of as a grid.
-    grid.setAccessibleName(explanationText(cellLayout));
-    grid.setReadAsText(true);
+    readAs(grid, text);
 }
 
 } // namespace norvalis
